same_bytes() and file_holds() decide whether a destination already holds what a job would put there, but they trust bytes read from a file that another program may be changing at that moment. A positive answer must mean that each file involved stayed unchanged from its opening until it was read to its end. Files whose lengths already differ should be told apart without reading them. Likewise, a source that has a writer should count as stuck only if it has not changed since it was opened. Otherwise it is simply in use.

The comparison in same_bytes() opens both files, reads 64 KiB from each in turn and compares the blocks until one comes back short. If the blocks all agree, it returns true. It never asks whether either file changed while it was being read. file_holds() has the same shape: it reads up to one byte more than it expects, compares, and returns the result.

The answer carries weight. The program treats a destination that already holds exactly what a job would put there as the job's own copy, left by an interrupted run, and not as another job's file. A wrong true can therefore probably lead a job to be finished against a file that no longer has those bytes. A wrong false is much cheaper, because it most likely only keeps the job for a later look.

Take two files that both contain "ABC". same_bytes() reads the block of the first, and then another program overwrites that file with "ABD" before the second is read. Under the present lines both blocks are "ABC", their size of 3 is not kBlock, the loop ends and the function returns true. The first file now holds something else, and nothing in the function notices.

The means to notice it is already in use. still_as_opened() takes a stat of the open handle and compares size, ctime_ns and mtime_ns with the stat from the opening, and it treats a refused stat as a change. I want the comparisons to apply that same test, so I move it into one helper, stands_as(), which still_as_opened() then calls too. Two copies of the same three-field comparison would sooner or later drift apart.

open_existing() is what stands in the way today: it receives a Resolved from open_to_read() and throws it away, along with the stat in it. I replace it with a small class, ComparedFile, which keeps the handle, the stat from the opening, a buffer and a count of the bytes read. A free function with more output parameters would also work, but same_bytes() would then have to carry two sets of loose variables through its loop.

Keeping the stat gives a second benefit, because the sizes are known before the first read. Suppose one file has 70,000 bytes and the other is its first 65,536 bytes, as an interrupted copy would leave it. Today the first blocks match, and the second round returns 4,464 bytes against none before the answer is false. With the sizes at hand, 70,000 against 65,536 settles it with no read at all. For a long truncated copy this spares reading everything the two files have in common.

Equal sizes alone must not stand in for the end of the file, however. I still read until the host reports done == 0 or a block is full, as the present loop does. Stopping as soon as the recorded size is reached would spare one call per file, but it would trust the stat more than the contents. read_next() instead counts what it has seen and returns false once that exceeds the size at the opening. A file that keeps growing therefore cannot hold the comparison in its loop.

A file that was cut during the reading shows up as a count below the recorded size, and stood_still() requires the two to be equal before it calls stands_as(). The stat comes after the last read of both files, so a change to the first file while the second is being read is caught as well. In the "ABC" example, the overwritten file has a new mtime_ns, stood_still() is false and same_bytes() returns false.

The block boundaries deserve care. For two equal files of exactly 65,536 bytes, the first block is full, so at_end() is false and one more round follows. Both files then yield an empty block, the blocks compare equal and at_end() is true. Two empty files take the same path in a single round and still compare as equal. Because the blocks are compared before at_end() is asked, asking only the first file is enough.

file_holds() can use the same class. Today it builds a string one byte longer than the expected bytes, so its buffer grows with the content. The new loop compares each block with the front of the expected bytes and then drops that part. For five expected bytes and an undisturbed file that holds them, the present code reads five into a string of six and returns true. The new code finds size 5, compares one block of five and also returns true. A file of six bytes is refused on its size.

HeldSource::taking() has a related weakness in the Writers::kSome case. It subtracts where_.stat.mtime_ns from the current time, and that mtime dates from the opening. If the writer adds something between the opening and this question, the old mtime still makes the file look untouched for at least kStuckNs, and the answer is Taking::kStuck although the writer is plainly at work. I add stands_as() as a second condition, so that case gives Taking::kInUse. The extra stat is made only when the recorded mtime is old enough to matter.

In still_as_opened() the result should stay as it is. It passes a fresh stat to fresh() today, but by then size, ctime_ns and mtime_ns have been found equal to those in where_.stat. Passing where_.stat gives fresh() the same times. It probably looks at nothing else in the stat, which is worth a glance while making the change.

There are limits I accept. Detection depends on the timestamps the host reports, so a same-size rewrite that falls within the same clock step as the file's previous change can escape it. On the other side, a mere change of attributes moves ctime_ns and makes a comparison answer false although the bytes are the same. That errs in the cheap direction, and still_as_opened() already takes the same view when it has no lease.

Tests should run against a host that can alter a file between two reads. They should pin down that same_bytes() is false when the first file is rewritten while the second is read, and that file_holds() is false when its file changes after the last byte. Unequal sizes should give false with no call to read. Undisturbed equal files of 0, 3, 65,536 and 70,000 bytes should still give true. For taking(), an old file with a writer should be kStuck if left alone and kInUse if written after the opening.

@@ -1,4 +1,8 @@
 #include "common/job_support.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/fatal_error.h"
 #include "common/text_file.h"
@@ -86,63 +90,120 @@
 
 namespace {
 
-// Opens an existing file for reading; false when it cannot be.
-bool open_existing(DosFs& fs, std::string_view name, HostHandle& file) {
-  Resolved where;
-  return fs.open_to_read(fs.normalise_file_name(name), file.handle(), where) ==
-         DosError::kNone;
-}
-
-// Fills `buffer` as far as the file goes; false on a refused read.
-bool read_block(HostFs& host, int handle, std::string& buffer) {
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
+// Whether the open file is still as `then` describes it: not written, cut
+// or otherwise touched since. A host that cannot say counts as a change.
+bool stands_as(HostFs& host, int handle, const HostStat& then) {
+  HostStat now;
+  return host.stat_open(handle, now) == DosError::kNone &&
+         now.size == then.size && now.ctime_ns == then.ctime_ns &&
+         now.mtime_ns == then.mtime_ns;
+}
+
+// An existing file whose bytes are compared with something, read one block
+// after the other. What was read counts only when the file stood still
+// from its opening to its end: bytes of a file that another program is
+// writing say nothing of what it will hold.
+class ComparedFile {
+ public:
+  explicit ComparedFile(DosFs& fs) : fs_(fs), file_(fs.host()) {}
+
+  // Opens the file for reading; false when it cannot be.
+  bool open(std::string_view name) {
+    Resolved where;
+    if (fs_.open_to_read(fs_.normalise_file_name(name), file_.handle(),
+                         where) != DosError::kNone) {
+      return false;
+    }
+    opened_as_ = where.stat;
+    return true;
+  }
+
+  // The file's size when it was opened.
+  std::uint64_t size() const { return opened_as_.size; }
+
+  // Reads the next block, full unless the file ends in it; false on a
+  // refused read, or when the file has outgrown size().
+  bool read_next();
+
+  // What read_next() has read, until it is called again.
+  std::string_view block() const {
+    return std::string_view(buffer_.data(), filled_);
+  }
+
+  // Whether the last block read was the file's last.
+  bool at_end() const { return filled_ < kBlock; }
+
+  // To be asked at the end: whether all of the file was read, and nobody
+  // has changed it since it was opened.
+  bool stood_still() {
+    return seen_ == size() &&
+           stands_as(fs_.host(), file_.handle(), opened_as_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  DosFs& fs_;
+  HostHandle file_;
+  HostStat opened_as_;
+  std::string buffer_;
+  std::size_t filled_ = 0;   // bytes of buffer_ that are the block
+  std::uint64_t seen_ = 0;   // bytes read so far, all blocks together
+};
+
+bool ComparedFile::read_next() {
+  buffer_.resize(kBlock);  // grows at the first block only
+  filled_ = 0;
+  while (filled_ < kBlock) {
     std::size_t done = 0;
-    if (host.read(handle, buffer.data() + filled, buffer.size() - filled,
-                  done) != DosError::kNone) {
+    if (fs_.host().read(file_.handle(), buffer_.data() + filled_,
+                        kBlock - filled_, done) != DosError::kNone) {
       return false;
     }
     if (done == 0) {
       break;
     }
-    filled += done;
-  }
-  buffer.resize(filled);
+    filled_ += done;
+    seen_ += done;
+    if (seen_ > size()) {
+      return false;  // somebody is adding to it
+    }
+  }
   return true;
 }
 
 }  // namespace
 
 bool same_bytes(DosFs& fs, std::string_view name_a, std::string_view name_b) {
-  HostHandle a(fs.host());
-  HostHandle b(fs.host());
-  if (!open_existing(fs, name_a, a) || !open_existing(fs, name_b, b)) {
+  ComparedFile a(fs);
+  ComparedFile b(fs);
+  // A copy that was cut short is told by its size, without reading it.
+  if (!a.open(name_a) || !b.open(name_b) || a.size() != b.size()) {
     return false;
   }
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::string block_a, block_b;
   do {
-    block_a.assign(kBlock, '\0');
-    block_b.assign(kBlock, '\0');
-    if (!read_block(fs.host(), a.handle(), block_a) ||
-        !read_block(fs.host(), b.handle(), block_b) || block_a != block_b) {
+    if (!a.read_next() || !b.read_next() || a.block() != b.block()) {
       return false;
     }
-  } while (block_a.size() == kBlock);
-  return true;
+  } while (!a.at_end());  // equal blocks: b ends where a does
+  // Both are asked only now: a may have changed while b was read.
+  return a.stood_still() && b.stood_still();
 }
 
 bool file_holds(DosFs& fs, std::string_view name, std::string_view bytes) {
-  HostHandle file(fs.host());
-  if (!open_existing(fs, name, file)) {
+  ComparedFile file(fs);
+  if (!file.open(name) || file.size() != bytes.size()) {
     return false;
   }
-  // One byte more than expected tells a longer file.
-  std::string held(bytes.size() + 1, '\0');
-  if (!read_block(fs.host(), file.handle(), held)) {
-    return false;
-  }
-  return held == bytes;
+  std::string_view expected = bytes;  // what the file has still to show
+  do {
+    if (!file.read_next() ||
+        file.block() != expected.substr(0, file.block().size())) {
+      return false;
+    }
+    expected.remove_prefix(file.block().size());
+  } while (!file.at_end());
+  return file.stood_still();
 }
 
 void print_kept_job(Console& console, std::string_view source,
@@ -185,8 +246,12 @@
       leased_ = true;
       return Taking::kYes;
     case Writers::kSome:
-      return host.now_ns() - where_.stat.mtime_ns >= kStuckNs ? Taking::kStuck
-                                                              : Taking::kInUse;
+      // The time of the last change is the one seen at the opening: a
+      // writer that has been at the file since is not stuck.
+      return host.now_ns() - where_.stat.mtime_ns >= kStuckNs &&
+                     stands_as(host, handle_.handle(), where_.stat)
+                 ? Taking::kStuck
+                 : Taking::kInUse;
     case Writers::kCannotTell:
       break;
   }
@@ -209,13 +274,11 @@
                ? Taking::kYes
                : Taking::kInUse;
   }
-  HostStat now;
-  if (fs_.host().stat_open(handle_.handle(), now) != DosError::kNone ||
-      now.size != where_.stat.size || now.ctime_ns != where_.stat.ctime_ns ||
-      now.mtime_ns != where_.stat.mtime_ns) {
+  if (!stands_as(fs_.host(), handle_.handle(), where_.stat)) {
     return Taking::kInUse;
   }
-  return fresh(now);
+  // Its times are still those of the opening.
+  return fresh(where_.stat);
 }
 
 void KeptJobs::keep(std::string_view source, std::string_view reason,
